The WebView tests repeat themselves. Most of them spell out the same load-and-wait opening, and each wait names the total number of loads ended so far, so inserting one load means renumbering the later waits. Finished and failed loads also sit in two separate lists, so a test cannot state the order in which loads ended, and some tests settle for a sum of sizes. Please remove this repetition and let the tests compare what ended, and how, in order. No existing check may get weaker, and the view's behaviour stays as it is.

The fixture records what the load hooks tell it in two vectors: `finished` for the finish hook and `failed` for the failure hook. `waitForEnds` then steps the director until the sum of the two sizes reaches a count given by the test. Everything else in the tests that concerns the end of a load is built on those two vectors and that count.

The first awkward point is the count, because it is absolute. A test that loads twice has to write `waitForEnds(1)` and then `waitForEnds(2)`, and the second number is correct only because of the first load above it. If I put another load between them, `waitForEnds(2)` is satisfied by the new load, and the checks after it run too early. The number carries no meaning of its own; the test always means "wait for the load I have just started".

The second awkward point is the split record. With two vectors the order of a finish and a failure is lost, and a test that wants to say "exactly this happened" has to look at both. The refused navigation test shows the result: it checks that `finished.size() + failed.size()` is 1. A single failure gives 0 + 1 and satisfies that line just as a single finish does. The `getURL()` check beside it covers most of that gap, but the sum itself says very little.

The third point is plain repetition. The pair of `loadURL` and `waitForEnds(1)` opens several tests word for word, and `server.url("/index.html")` is written out again wherever the test page is loaded or compared. The reader has to check each time that it really is the same page. Two named URLs in the fixture, `indexUrl` and `rulesUrl`, make that obvious.

I therefore want one list, `ends`, that both hooks append to. Each entry says how the load ended and which URL the hook was given. I considered a small struct with an enum, but googletest prints such a type as raw bytes unless it gets a printer. Plain strings such as "finished " followed by the URL compare exactly and are readable when a check fails, and nothing in these tests needs to take an entry apart again.

The wording of those strings should stand in one place, because a typing slip in an expectation would otherwise look like a defect in the view. Two static helpers, `finished(url)` and `failed(url)`, build the entries, and both the hooks and the expectations use them. An expectation then reads as `Strings{finished(indexUrl), failed(missingUrl)}`, which is close to how one would say it aloud. `Strings` is only a short alias for the vector type that the tests spell out today.

For waiting, `waitForNextEnd` takes the size of `ends` when it is called and steps until the list is longer. This is safe only if no load can end between starting it and calling the wait. `WebView` promises exactly that: a load always ends from a later step. One of the tests also checks that no failure comes from inside `loadURL`. If that promise broke, the wait would run into its time limit and return false, whereas `waitForEnds(1)` would accept the early end without complaint.

On top of that sits `loadAndWait(url)`, which calls `loadURL` and then waits. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the right line. I make it take a URL and not a path, so the same value can go into the expectation afterwards.

Not every load can go through `loadAndWait`. The first test checks `isLoading()` between starting the load and waiting, and its second load is started by a tap. The reload is started by `reload()`. These places call `waitForNextEnd` directly. The test of the removed view must not wait for an end at all, since none should come, so it only takes the named URL and the single list.

The failed load test shows the difference with values. After the index page and then the missing page, `finished` holds the index URL and `failed` holds the missing URL, and the test compares only `failed`. Had the finish hook been called for the missing page as well, that comparison would still hold. With one list the expected value is two entries, the finished index page followed by the failed missing page. A third entry, or the two in the other order, breaks the comparison.

The superseding test is another useful example. It starts a load of "file:///nowhere" and then one of the index page. If the first load wrongly told its failure, the current wait would return with one entry in `failed`, and the emptiness check would report it. With the single list, the wait also returns at that first end. The comparison then shows "failed file:///nowhere" where the finished index page was expected, so the message names the culprit. After the reload I compare the list again, and it should hold the finished index page twice, next to the existing check of 2 hits.

In the loop over addresses that are not fetched, the list has to be cleared at the start of each round, as `failed` is today. Clearing does not disturb anything, because the loop steps the director itself and does not wait for an end. The emptiness check right after `loadURL` and the comparison after one step both become checks on `ends`. They therefore also say that the finish hook stays silent for these addresses, which fits the later check that `getURL()` is empty.

The page with the long link has `finished.size()` equal to 1 as its guard before it reads the links. I replace it with a comparison against the one finished entry for that page, so the guard states which page finished and not just that some page did. It stays an `ASSERT`, since the checks after it index into the links.

One detail of the fixture needs care. `indexUrl` and `rulesUrl` are initialised from `server`, so they must be declared after it, and the server has its port once it is constructed. `logged` must also stay ahead of `sink`, whose callback writes to it. No new test seems necessary, because the existing ones exercise both helpers and both kinds of end. What they should pin down is the same as before, with the order of the ends now part of it.

@@ -33,67 +33,85 @@
             return allow;
         });
         view->setOnDidFinishLoading(
-            [this](const std::shared_ptr<WebView>&, const std::string& url) { finished.push_back(url); });
+            [this](const std::shared_ptr<WebView>&, const std::string& url) { ends.push_back(finished(url)); });
         view->setOnDidFailLoading(
-            [this](const std::shared_ptr<WebView>&, const std::string& url) { failed.push_back(url); });
+            [this](const std::shared_ptr<WebView>&, const std::string& url) { ends.push_back(failed(url)); });
         scene->addChild(view);
     }
 
-    bool waitForEnds(std::size_t count)
+    using Strings = std::vector<std::string>;
+
+    // How `ends` notes a load told to the finish or to the failure hook.
+    static std::string finished(const std::string& url) { return "finished " + url; }
+    static std::string failed(const std::string& url) { return "failed " + url; }
+
+    // Steps the director until one more load has ended; false when none does
+    // in time. A load ends from a later step, never inside the call that
+    // starts it, so no end slips by between that call and this one.
+    bool waitForNextEnd()
     {
-        return stepDirectorUntil([&] { return finished.size() + failed.size() >= count; });
+        const std::size_t before = ends.size();
+        return stepDirectorUntil([&] { return ends.size() > before; });
+    }
+
+    // Starts a load and waits for its end, whichever it is.
+    bool loadAndWait(const std::string& url)
+    {
+        view->loadURL(url);
+        return waitForNextEnd();
     }
 
     LocalPageServer server;
+    const std::string indexUrl = server.url("/index.html");
+    const std::string rulesUrl = server.url("/rules.html");
     std::shared_ptr<WebView> view;
     bool allow = true;
-    std::vector<std::string> asked, finished, failed;
-    std::vector<std::string> logged;
+    Strings asked;
+    Strings ends;  // the loads that ended, in the order the hooks told them
+    Strings logged;
     ScopedLogSink sink{[this](std::string_view line) { logged.emplace_back(line); }};
 };
 
 TEST_F(WebViewTest, LoadedPageIsShownWithItsLinksAndATappedLinkAsksTheHookFirst)
 {
-    view->loadURL(server.url("/index.html"));
+    view->loadURL(indexUrl);
     EXPECT_TRUE(view->isLoading());
-    ASSERT_TRUE(waitForEnds(1));
-    EXPECT_EQ(finished, (std::vector<std::string>{server.url("/index.html")}));
-    EXPECT_EQ(view->getURL(), server.url("/index.html"));
-    EXPECT_EQ(view->display().text, server.url("/index.html"));
+    ASSERT_TRUE(waitForNextEnd());
+    EXPECT_EQ(ends, Strings{finished(indexUrl)});
+    EXPECT_EQ(view->getURL(), indexUrl);
+    EXPECT_EQ(view->display().text, indexUrl);
     const std::vector<WebView::Link> links = {{"详情", server.url("/detail.html?id=1&x=2")},
-                                              {"Rules", server.url("/rules.html")}};
+                                              {"Rules", rulesUrl}};
     EXPECT_EQ(view->getLinks(), links);
 
     auto rules = view->findChildByName("Rules");
     ASSERT_NE(rules, nullptr);
     Director::get().touchDispatcher().tap(rules->getWorldBoundingBox().origin + Vec2{5, 5});
-    EXPECT_EQ(asked.back(), server.url("/rules.html"));
-    ASSERT_TRUE(waitForEnds(2));
-    EXPECT_EQ(view->getURL(), server.url("/rules.html"));
+    EXPECT_EQ(asked.back(), rulesUrl);
+    ASSERT_TRUE(waitForNextEnd());
+    EXPECT_EQ(view->getURL(), rulesUrl);
     EXPECT_EQ(view->findChildByName("Rules"), nullptr) << "the old page's links are gone";
 }
 
 TEST_F(WebViewTest, RefusedNavigationLoadsNothingAndKeepsThePage)
 {
-    view->loadURL(server.url("/index.html"));
-    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_TRUE(loadAndWait(indexUrl));
     allow = false;
-    view->followLink(server.url("/rules.html"));
+    view->followLink(rulesUrl);
     EXPECT_FALSE(view->isLoading());
     advance(0.2);
     EXPECT_EQ(server.hits("/rules.html"), 0);
-    EXPECT_EQ(view->getURL(), server.url("/index.html"));
-    EXPECT_EQ(finished.size() + failed.size(), 1u);
+    EXPECT_EQ(view->getURL(), indexUrl);
+    EXPECT_EQ(ends, Strings{finished(indexUrl)});
 }
 
 TEST_F(WebViewTest, FailedLoadIsToldAndThePageBeforeStays)
 {
-    view->loadURL(server.url("/index.html"));
-    ASSERT_TRUE(waitForEnds(1));
-    view->loadURL(server.url("/missing.html?token=secret"));
-    ASSERT_TRUE(waitForEnds(2));
-    EXPECT_EQ(failed, (std::vector<std::string>{server.url("/missing.html?token=secret")}));
-    EXPECT_EQ(view->getURL(), server.url("/index.html"));
+    const std::string missingUrl = server.url("/missing.html?token=secret");
+    ASSERT_TRUE(loadAndWait(indexUrl));
+    ASSERT_TRUE(loadAndWait(missingUrl));
+    EXPECT_EQ(ends, (Strings{finished(indexUrl), failed(missingUrl)}));
+    EXPECT_EQ(view->getURL(), indexUrl);
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back().find("secret"), std::string::npos) << "no query in the log";
 }
@@ -101,11 +119,11 @@
 TEST_F(WebViewTest, OnlyHttpAndHttpsAreFetchedAndTheFailureComesFromALaterStep)
 {
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "not a url"}) {
-        failed.clear();
+        ends.clear();
         view->loadURL(address);
-        EXPECT_TRUE(failed.empty()) << "never from inside loadURL";
+        EXPECT_TRUE(ends.empty()) << "never from inside loadURL";
         Director::get().step(0.01);
-        EXPECT_EQ(failed, (std::vector<std::string>{address}));
+        EXPECT_EQ(ends, Strings{failed(address)});
     }
     EXPECT_TRUE(view->getURL().empty());
 }
@@ -113,23 +131,22 @@
 TEST_F(WebViewTest, ANewLoadSupersedesTheOneUnderWayAndReloadRepeatsTheLastAsked)
 {
     view->loadURL("file:///nowhere");
-    view->loadURL(server.url("/index.html"));
-    ASSERT_TRUE(waitForEnds(1));
-    EXPECT_TRUE(failed.empty()) << "the superseded load tells nothing";
+    ASSERT_TRUE(loadAndWait(indexUrl));
+    EXPECT_EQ(ends, Strings{finished(indexUrl)}) << "the superseded load tells nothing";
     view->reload();
-    ASSERT_TRUE(waitForEnds(2));
+    ASSERT_TRUE(waitForNextEnd());
+    EXPECT_EQ(ends, (Strings{finished(indexUrl), finished(indexUrl)}));
     EXPECT_EQ(server.hits("/index.html"), 2);
 }
 
 TEST_F(WebViewTest, RemovedViewHearsNothingMore)
 {
-    view->loadURL(server.url("/index.html"));
+    view->loadURL(indexUrl);
     view->removeFromParent();
     advance(0.3);
     stepDirectorUntil([&] { return server.hits("/index.html") > 0; });
     advance(0.3);
-    EXPECT_TRUE(finished.empty());
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(WebViewTest, APageOfOneLongLinkFullOfEscapedAmpersandsLoadsAtOnce)
@@ -139,9 +156,9 @@
     std::string query;
     for (int i = 0; i < 200'000; ++i) query += "a=" + std::to_string(i % 10) + "&amp;";
     server.setPage("/long.html", 200, "<a href=\"detail.html?" + query + "\">详情</a>");
-    view->loadURL(server.url("/long.html"));
-    ASSERT_TRUE(waitForEnds(1));
-    ASSERT_EQ(finished.size(), 1u);
+    const std::string longUrl = server.url("/long.html");
+    ASSERT_TRUE(loadAndWait(longUrl));
+    ASSERT_EQ(ends, Strings{finished(longUrl)});
     ASSERT_EQ(view->getLinks().size(), 1u);
     const std::string& url = view->getLinks()[0].url;
     EXPECT_EQ(url.find("&amp;"), std::string::npos);
